One character outside ASCII makes lower-casing push the entire text through ICU's UTF-16 strings. One bad byte has the same effect when text is decoded as UTF-8. A long, mostly English document pays for a full round trip because of a single accented word or stray byte. We want the cost to follow the parts that really need ICU, with the remaining ASCII words or valid stretches handled directly. Long ASCII stretches should also validate faster. Results must stay as they are, including final sigma, the number of replacement characters, and unknown charset names being read as UTF-8.

The file's leading comment says ASCII is handled by plain comparisons and other character data is left to ICU. That holds for single characters, but not for whole texts. In to_lower, a loop looks for any byte of 0x80 or more and then takes one of two routes for the entire string. In decode_to_utf8, the entire input goes to the icu::UnicodeString constructor as soon as is_valid_utf8 says no.

The cost is two conversions and a temporary UTF-16 copy of everything. For a text of a hundred thousand ASCII bytes and one curly quote, nearly all of that work reproduces bytes that plain code could have produced. This matters in practice: the enrichment code passes whole strings to to_lower once they validate, and the provider code decodes complete reply bodies.

The decision has to be made per piece instead of per text, so the question is where a text may be cut without changing the result. The two functions need different answers, because lower-casing depends on context and UTF-8 decoding does not.

For lower-casing with the root locale, the context rule to protect is final sigma, which the existing comment already mentions. A capital sigma becomes ς when a cased letter comes before it and none follows, and the check skips over case-ignorable characters. An apostrophe or a full stop is case-ignorable, so cutting at any ASCII character would be wrong. ASCII white space is neither cased nor case-ignorable, so it ends the search in both directions. I therefore cut there, and hand ICU the whole word around each non-ASCII byte, ASCII letters included.

The space test in that scan works on bytes, not characters, and this is an easy place to go wrong. Passing a raw byte to is_white_space would treat 0xA0 as a no-break space, although it is also the second byte of à, which is C3 A0. I take the ASCII comparison out of is_white_space into is_ascii_space, which is false for every value from 0x80 up. is_white_space uses it too, so the set of ASCII spaces is written once.

Take "THE ΟΔΟΣ END", which is 16 bytes long. Today the loop meets the byte 0xCE at position 4 and all 16 bytes go through ICU. With the new loop, skip_ascii returns 4, begin stays at 4 because a space precedes it, and end becomes 12. "THE " is lowered by arithmetic, ICU receives only the eight Greek bytes, and " END" is again lowered by arithmetic. The result is "the οδος end" both ways, with ς at the end of the Greek word.

For decoding, the safe cut is different. An ASCII byte is never part of a multi-byte UTF-8 sequence, so a damaged sequence cannot reach past the next one. The start of the first invalid sequence is also a clean boundary, since everything before it has been checked. I copy the valid stretch, give ICU the bytes from the bad position up to the next ASCII byte, and then continue from there.

I considered writing the U+FFFD characters myself and dropping the converter for UTF-8. That would mean deciding how many replacements a damaged sequence gets, and copying ICU's choice exactly, for example for a three-byte lead followed by a disallowed second byte. Leaving each damaged run to the same converter, with the same callback, keeps that decision where it is. The run may contain some valid characters after the bad byte, and ICU converts those correctly as it does now.

With the bytes 61 62 FF 20 63 64, the present code converts all six. In the new loop, find_invalid returns 2 and skip_non_ascii returns 3, so the converter sees the single byte FF. Its U+FFFD is written as EF BF BD between "ab" and " cd", which makes eight bytes of output, the same as before. On the next pass find_invalid returns 6, so the remainder is appended and the loop ends.

This needs the validator to say where it failed, not only that it failed. I turn its body into find_invalid, which takes a start position and returns the start of the offending sequence or the size of the text. is_valid_utf8 becomes a comparison of that result with s.size(). The tests for length, continuation bytes, overlong forms, surrogates and the upper limit are the same conditions; only what they return changes. A second decoder inside decode_to_utf8 would have duplicated these rules, and the two could drift apart.

The search for the next non-ASCII byte is now shared by validation and lower-casing, so it is worth doing well. skip_ascii loads eight bytes with memcpy, which is safe at any alignment, and tests all the high bits with one mask, which does not depend on byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. For dense non-ASCII text this adds one load per character in the validator, which I accept.

Other charsets cannot be cut this way, because some of them are stateful or use ASCII values as trailing bytes. They keep going to their converter in one piece. The flag utf8 therefore has to be accurate at the end of decode_to_utf8. A name that ICU does not know falls back to a UTF-8 converter, so the flag becomes true in that block. Valid text under an unknown name is then copied, not converted, and comes out the same.

There is a trade-off for text in which most words are non-ASCII. Greek prose now makes one ICU call per word instead of one per text. Words are short, so each call probably stays within the string object's inline storage, and text with no ASCII white space still forms one piece. Joining neighbouring words would reduce the calls, but it needs a threshold that I have no measurement for. Decoding damaged UTF-8 also checks its valid prefix twice, since the early return stays in place, and the second pass is cheap.

Tests should pin the places where cuts happen. For lower-casing, that means a sigma directly before a space and one before an apostrophe and a further letter. It also means a word containing à, and ASCII capitals on both sides of a non-ASCII word. For decoding, it means bad bytes at the start, in the middle and at the end, two separate damaged runs, and a truncated sequence before a space. An unknown charset name should be tried with both valid and invalid bytes. ASCII lengths around eight, with a high byte on each side of the word boundary, cover skip_ascii.

@@ -1,6 +1,7 @@
 /*
  * Classifies, validates, decodes and rewrites UTF-8 text, handling ASCII by plain comparisons and
- * leaving other character data to ICU. Splitting walks the text with next_char and asks
+ * leaving other character data to ICU. UTF-8 text that mixes the two goes to ICU only in the pieces
+ * that need it. Splitting walks the text with next_char and asks
  * is_white_space about each character, so it needs valid UTF-8. Bytes in another or a doubtful
  * encoding become valid UTF-8 through decode_to_utf8, which therefore has to come before the
  * functions that expect it. No state is kept between calls.
@@ -13,12 +14,42 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace zorvadb::util {
 
+namespace {
+
+// False for every value from 0x80 up, so it may also be asked about the single bytes of UTF-8.
+bool is_ascii_space(char32_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Returns the first position from i on that holds a byte of 0x80 or more, or s.size(). Whole words
+// of eight bytes are tested at once; the byte loop finds the exact place in the last one.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the first position from i on that holds an ASCII byte, or s.size().
+size_t skip_non_ascii(std::string_view s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x80) return is_ascii_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -41,15 +72,15 @@
   }
 }
 
-bool is_valid_utf8(std::string_view s) {
+namespace {
+
+// Returns the start of the first sequence from i on that is not UTF-8, or s.size() when there is
+// none. i must be a character boundary.
+size_t find_invalid(std::string_view s, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  size_t n = s.size(), i = 0;
-  while (i < n) {
+  size_t n = s.size();
+  while ((i = skip_ascii(s, i)) < n) {
     unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     size_t len;
     char32_t cp, min;
     // min is the smallest code point that needs this length. The bytes C0 AF give cp 0x2F, below
@@ -57,18 +88,22 @@
     if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; min = 0x10000; }
-    else return false;
-    if (i + len > n) return false;
+    else return i;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if ((p[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
-}
+  return n;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_invalid(s, 0) == s.size(); }
 
 // The lead byte alone decides the length, so only the validity of s keeps the reads inside it. For
 // E2 82 AC the parts 0x2000, 0x80 and 0x2C make U+20AC.
@@ -129,8 +164,7 @@
   auto eq = [](std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-      char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] + 32) : a[i];
-      if (x != b[i]) return false;
+      if (ascii_lower(a[i]) != b[i]) return false;
     }
     return true;
   };
@@ -140,7 +174,7 @@
 }  // namespace
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
-  const bool utf8 = is_utf8_name(charset);
+  bool utf8 = is_utf8_name(charset);
   if (utf8 && is_valid_utf8(bytes)) return std::string(bytes);
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> cnv;
@@ -152,38 +186,55 @@
     // second attempt.
     err = U_ZERO_ERROR;
     cnv.reset(ucnv_open("UTF-8", &err));
+    utf8 = true;  // also for a name that ICU does not know
   }
   if (!cnv || U_FAILURE(err)) return {};
   ucnv_setToUCallBack(cnv.get(), replace_unreadable, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return {};
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), cnv.get(), err);
-  if (U_FAILURE(err)) return {};
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(bytes.size());
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // An ASCII byte is never part of a longer UTF-8 sequence, so a damaged run ends before the next
+    // one, and the valid text around the run is copied. Other charsets may keep state or use ASCII
+    // values as trail bytes, so their text is converted in one piece.
+    const size_t bad = utf8 ? find_invalid(bytes, done) : 0;
+    const size_t end = utf8 ? skip_non_ascii(bytes, bad) : bytes.size();
+    out.append(bytes.substr(done, bad - done));
+    if (bad == end) break;
+    icu::UnicodeString text(bytes.data() + bad, static_cast<int32_t>(end - bad), cnv.get(), err);
+    if (U_FAILURE(err)) return {};
+    text.toUTF8String(out);
+    done = end;
+  }
   return out;
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (char ch : s) {
-    if (static_cast<unsigned char>(ch) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(s);
-    for (char& ch : out)
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-    return out;
-  }
-  // The root locale gives the language-independent mappings, final sigma
-  // included (ICU applies that context rule for every locale).
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  u.toLower(icu::Locale::getRoot());
+  auto space_at = [s](size_t i) { return is_ascii_space(static_cast<unsigned char>(s[i])); };
   std::string out;
-  u.toUTF8String(out);
+  out.reserve(s.size());
+  size_t done = 0;
+  while (done < s.size()) {
+    // ICU gets the whole word around a non-ASCII byte. The final sigma rule looks past
+    // case-ignorable characters such as the apostrophe, but never past white space, so a cut there
+    // hides nothing from it.
+    const size_t high = skip_ascii(s, done);
+    size_t begin = high, end = high;
+    if (high < s.size()) {
+      while (begin > done && !space_at(begin - 1)) --begin;
+      while (end < s.size() && !space_at(end)) ++end;
+    }
+    for (char ch : s.substr(done, begin - done)) out.push_back(ascii_lower(ch));
+    if (begin == end) break;
+    // The root locale gives the language-independent mappings, final sigma
+    // included (ICU applies that context rule for every locale).
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(s.data() + begin, static_cast<int32_t>(end - begin)));
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
+    done = end;
+  }
   return out;
 }
 
